The ledger line tests check the queue and its drawing well, but several calls that the rest of the program can make have no check of their own. These are the outer lines of a staff, queuing the heads of one staff only, a line painted at once, and the lines under a dragged head, which a second call must erase. Please cover these, and also pin down what a full record refuses, what dropping the queue leaves on the page, and that the ledger width is positive. A regression in any of these could pass unnoticed today.

The existing tests follow one path through the ledger line code: ask for the sides, queue lines, draw them, find the list empty. The interface offers more than that path. StaffOuterLines, DrawChordLedgerLines, DrawLedgerLineNow and DrawDragLedgerLines are all public, and the places I am about to change exercise them at best indirectly. If one of them broke, a failure would show up only through some other call, or not at all.

StaffOuterLines is the simplest case. The test of the sides has comments such as "one line at -4", but nothing asks the program where the outer lines are. I want a small table: five lines give -8 and 0, a count of 0 gives the same, three lines give -6 and -2, and a single line gives -4 for both. I start the two outputs at 99, so a call that fails to write one of them is noticed.

The table alone would not link the outer lines to the sides. The sides test already has a set of cases with expected bits, so I reuse them there. A side should count exactly when the outermost head lies at least two positions past the outer line. For three lines and a head at -8, the top line is -6, so -8 <= -8 holds and bit 1 is expected. For heads at -7 and -1, -7 is not <= -8 and -1 is not >= 0, so neither bit is expected. Today only the result of ChordLedgerSides is compared; afterwards the two functions have to agree.

DrawChordLedgerLines takes crossStaff and toStaffAbove and queues only the heads drawn on one staff. The chord queuing test goes through DrawAllChordLedgerLines, so it sees the sum of the three calls and cannot tell which of them produced a line. An own-staff call that also took crossed heads could stay hidden there, because a line repeated at the same place is kept once.

I add two checks for this. Inside the existing loop no head is crossed, so both crossed calls must queue nothing and the own-staff call must queue the same lines as the combined call. For the chord at -13, -11 and 5 that means the lines at -10, -12, 2 and 4 come from the own-staff call alone.

The second check uses a chord at -10 and 2 whose upper head is crossed to the staff below. The call for the staff above must queue nothing, the own-staff call must queue the line at 2, and the call for the staff below must queue exactly one line. I set the crossing after the layout, so the layout itself does not depend on it. I do not state the y of the crossed line, because how it is placed on the other staff belongs to the drawing code and I would be guessing. Instead I require that the combined call gives the same ys as the separate calls put together.

These comparisons all need the pending ys in a fixed order. At present PendingYs returns them in list order, and the chord test builds the expected values and sorts both vectors itself. Repeating that in each new check would be noise. I let PendingYs sort its result and add a helper, YsAt, that turns staff positions into sorted page ys. The chord test becomes shorter and still compares the same values. The order of records keeps its own test, which walks the list directly and does not use PendingYs.

The record test stops at the refusal of the seventeenth line. It does not say whether the refused line changed the record, nor whether the refusal is limited to that record. I therefore check that the count is still kLedgerLinesPerRecord, which is 16, and that the same y of 5000 is accepted at x 700, which makes a fourth record. Counting before the drawing call is necessary, since that call empties the list.

Dropping the queue is another gap. ClearPendingLedgerLines is documented as freeing the list without drawing, and tests use it only for cleaning up. After the last blank-page check of the pending drawing test the canvas is still empty, so that is a good place to queue a line, drop it, call DrawPendingLedgerLines and expect no ink.

In the test of neighbouring lines, the required gap is ledger * 5 / 2. If LedgerLineWidth returned 0, the required gap would also be 0 and the comparison would hold for any two separate runs. One check that the width is above 0 gives that comparison its meaning, and it is cheaper than restating a size that depends on document settings.

DrawLedgerLineNow needs a test that it paints immediately and leaves the queue alone. I queue a line at x 2000 and draw one at x 1000, both 240 wide. Before the queue is drawn, the row must hold one run of ink, centred near 1120, and the list must still hold its record with its y. After DrawPendingLedgerLines the row must hold two runs. I take x as the left end, as it is for the pending records; the interface says that only the drag call centres its lines on a point. I allow two pixels for the centre, the same tolerance that the neighbours test uses.

For DrawDragLedgerLines the promise is one line of the given width, centred on the point, for each ledger line the place needs, drawn with the current pen and drawing mode. I select a one-pixel pen and R2_NOT, so a second identical call has to restore the white page. I prefer R2_NOT to R2_XORPEN because XOR with a black pen changes nothing on a white page, while R2_NOT shows ink whatever the pen colour is.

As an example, take a head at -12 on the first staff, whose bottom line is at y 1024. The lines at -10 and -12 lie at y 384 and 256, which are pixel rows 96 and 64 at four units a pixel. Each should be about 60 pixels long for a width of 240. A head at -9 should leave the page blank. I compare the whole page's ink with the ink on the expected rows, so a stray line elsewhere also fails. Running the cases on the second staff as well shows that the view's current staff is used and not always the first one.

The drag test changes the pen and the mixing mode of the DC, so it has to put both back. For that reason I use EXPECT inside its loop: an ASSERT would return early and leave the pen selected. What still has to be checked is that the drag call selects no pen of its own, but the interface comment says plainly that it does not. The comment at the top of the tests should mention the two calls that paint straight away, since it now describes only the queued path.

@@ -2,8 +2,9 @@
  * Follows ledger lines from the choice of sides to the finished pixels. ChordLedgerSides tells on
  * which sides of the staff a chord needs them; DrawAllChordLedgerLines and AddPendingLedgerLine
  * queue them as records in one shared list; DrawPendingLedgerLines moves neighbours apart, draws
- * the lines and empties the list. The list outlives the call that fills it, so a test that does
- * not draw has to clear it. Positions count half spaces downward, and a five-line staff runs from
+ * the lines and empties the list. DrawLedgerLineNow and DrawDragLedgerLines paint straight away
+ * and leave the list alone. The list outlives the call that fills it, so a test that does not draw
+ * has to clear it. Positions count half spaces downward, and a five-line staff runs from
  * -8 at the top to 0 at the bottom.
  */
 #include "notes/LedgerLines.h"
@@ -20,13 +21,24 @@
 class LedgerLinesTest : public NoteDrawingFixture
 {
   protected:
-    // The y values of every pending record, in list order.
+    // The y values of every pending record, sorted because the order of the lines within a record
+    // does not matter here.
     std::vector<int> PendingYs()
     {
         std::vector<int> ys;
         for (const PendingLedgerLine* r = PendingLedgerLines(); r; r = r->next)
             for (int i = 0; i < r->count; ++i)
                 ys.push_back(r->y[i]);
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+    // The page ys of positions on staff 1, sorted like PendingYs.
+    std::vector<int> YsAt(const std::vector<int>& positions)
+    {
+        std::vector<int> ys;
+        for (int p : positions)
+            ys.push_back(PositionY(p));
+        std::sort(ys.begin(), ys.end());
         return ys;
     }
     // Counts records rather than lines, since one record can hold several lines at the same x.
@@ -38,6 +50,27 @@
         return n;
     }
 };
+
+TEST_F(LedgerLinesTest, OuterLinesByLineCount)
+{
+    struct Case
+    {
+        int lines;
+        int top;
+        int bottom;
+    };
+    // Fewer lines stay centred on -4. A count of 0 stands for five lines.
+    for (const Case& c : {Case{5, -8, 0}, Case{0, -8, 0}, Case{3, -6, -2}, Case{1, -4, -4}})
+    {
+        SCOPED_TRACE(c.lines);
+        // No staff has a line at 99, so an output that is not written shows.
+        int top = 99;
+        int bottom = 99;
+        StaffOuterLines(c.lines, &top, &bottom);
+        EXPECT_EQ(c.top, top);
+        EXPECT_EQ(c.bottom, bottom);
+    }
+}
 
 TEST_F(LedgerLinesTest, SidesOfTheStaffByLineCount)
 {
@@ -67,6 +100,14 @@
         NoteObject* chord = Chord(1, 0, 10, c.positions);
         ASSERT_NE(nullptr, chord);
         EXPECT_EQ(c.sides, ChordLedgerSides(chord, c.lines));
+        // The same answer worked out from the outer lines; the highest head has the smallest
+        // position.
+        int top = 0;
+        int bottom = 0;
+        StaffOuterLines(c.lines, &top, &bottom);
+        const auto [highest, lowest] = std::minmax(c.positions);
+        EXPECT_EQ((c.sides & 1) != 0, highest <= top - 2);
+        EXPECT_EQ((c.sides & 2) != 0, lowest >= bottom + 2);
     }
 }
 
@@ -97,6 +138,36 @@
     }
 }
 
+TEST_F(LedgerLinesTest, TheCallForOneStaffQueuesOnlyTheHeadsDrawnOnIt)
+{
+    NoteObject* chord = Chord(1, 0, 10, {-10, 2});
+    ASSERT_NE(nullptr, chord);
+    LayOut(chord, 1, 2);
+    const int x = TickX(1, 0);
+    // The head at -10 crosses to the staff below; the one at 2 stays.
+    chord->crossStaff = 1;
+    chord->crossToAbove = 0;
+
+    DrawChordLedgerLines(view, chord, x, 1, 1);
+    EXPECT_EQ(nullptr, PendingLedgerLines()) << "no head crosses to the staff above";
+
+    DrawChordLedgerLines(view, chord, x, 0, 0);
+    std::vector<int> apart = PendingYs();
+    EXPECT_EQ(YsAt({2}), apart);
+    ClearPendingLedgerLines();
+
+    DrawChordLedgerLines(view, chord, x, 1, 0);
+    ASSERT_EQ(1u, PendingYs().size());
+    apart.push_back(PendingYs().front());
+    ClearPendingLedgerLines();
+
+    // The call for the whole chord queues what the three calls queue one by one.
+    DrawAllChordLedgerLines(view, chord, x);
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, PendingYs());
+    ClearPendingLedgerLines();
+}
+
 TEST_F(LedgerLinesTest, ChordsQueueOneLinePerLedgerPositionCentredOnTheHead)
 {
     struct Case
@@ -121,15 +192,8 @@
         LayOut(chord, 1, 2);
         const int x = TickX(1, 0);
         DrawAllChordLedgerLines(view, chord, x);
-        std::vector<int> expected;
-        for (int p : c.linePositions)
-            expected.push_back(PositionY(p));
-        std::vector<int> queued = PendingYs();
-        // Both lists are sorted because the order of the lines within a record does not matter
-        // here.
-        std::sort(expected.begin(), expected.end());
-        std::sort(queued.begin(), queued.end());
-        EXPECT_EQ(expected, queued);
+        const std::vector<int> expected = YsAt(c.linePositions);
+        EXPECT_EQ(expected, PendingYs());
         if (!expected.empty())
         {
             ASSERT_EQ(1, Records());
@@ -140,8 +204,15 @@
             // extra width has to be twice that.
             EXPECT_EQ(r->width - m.blackHead, 2 * (x - r->x));
         }
-        // Nothing draws the queue in this test, so it is emptied by hand before the next case
-        // counts its records.
+        // Nothing draws the queue in this test, so it is emptied by hand before lines are queued
+        // again.
+        ClearPendingLedgerLines();
+        // No head is crossed, so every line comes from the call for the chord's own staff.
+        DrawChordLedgerLines(view, chord, x, 1, 1);
+        DrawChordLedgerLines(view, chord, x, 1, 0);
+        EXPECT_EQ(nullptr, PendingLedgerLines());
+        DrawChordLedgerLines(view, chord, x, 0, 0);
+        EXPECT_EQ(expected, PendingYs());
         ClearPendingLedgerLines();
     }
 }
@@ -173,6 +244,10 @@
     // The record already held two lines, and the loop added 14 more with y from 1002 to 1015, so
     // it is full at 16.
     EXPECT_EQ(0, AddPendingLedgerLine(view, 500, 5000, 200, 0, 0));
+    EXPECT_EQ(kLedgerLinesPerRecord, PendingLedgerLines()->next->next->count);
+    // The limit belongs to the record: the same line at another x gets a record of its own.
+    EXPECT_EQ(1, AddPendingLedgerLine(view, 700, 5000, 200, 0, 0));
+    EXPECT_EQ(4, Records());
 
     DrawPendingLedgerLines(view);
     EXPECT_EQ(nullptr, PendingLedgerLines());
@@ -201,12 +276,20 @@
     Clear();
     DrawPendingLedgerLines(view);
     EXPECT_EQ(0, InkIn(Pixels(), 0, 0, kWidth, kHeight));
+    // Lines that are dropped never reach the page, not even with the next drawing.
+    AddPendingLedgerLine(view, 1000, y, 240, 1000, 0);
+    ClearPendingLedgerLines();
+    EXPECT_EQ(nullptr, PendingLedgerLines());
+    DrawPendingLedgerLines(view);
+    EXPECT_EQ(0, InkIn(Pixels(), 0, 0, kWidth, kHeight));
 }
 
 TEST_F(LedgerLinesTest, NeighbouringLinesAreShortenedUntilTheyStandApart)
 {
     // Two heads a second apart above the staff in neighbouring columns.
     const int ledger = LedgerLineWidth(view);
+    // With a width of 0 the check of the gap below would hold for any gap.
+    EXPECT_GT(ledger, 0);
     const int y = PositionY(-10);
     const NoteDrawingMetrics m = NoteMetrics(view, nullptr);
     NoteObject* a = Chord(1, 0, 10, {-11});
@@ -248,4 +331,76 @@
     EXPECT_LE(std::abs(centre1 - Device(secondCentre, y).x), 2);
 }
 
+TEST_F(LedgerLinesTest, ALineDrawnAtOnceLeavesTheQueueAlone)
+{
+    const int y = PositionY(-10);
+    AddPendingLedgerLine(view, 2000, y, 240, 2000, 0);
+    DrawLedgerLineNow(view, 1000, y, 240);
+    EXPECT_EQ(1, Records());
+    EXPECT_EQ(YsAt({-10}), PendingYs());
+    // Only the line drawn at once is on the page, from 1000 to 1240.
+    const win::POINT centre = Device(1000 + 120, y);
+    const auto runs = RunsInRow(Pixels(), centre.y);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_LE(std::abs((runs[0].first + runs[0].second) / 2 - centre.x), 2);
+    // The queued line follows when the page is finished.
+    DrawPendingLedgerLines(view);
+    EXPECT_EQ(2u, RunsInRow(Pixels(), centre.y).size());
+}
+
+TEST_F(LedgerLinesTest, ADraggedHeadShowsItsLinesAndASecondCallErasesThem)
+{
+    struct Case
+    {
+        int position;
+        std::vector<int> linePositions; // top first
+    };
+    const Case cases[] = {
+        {-4, {}}, {-9, {}}, {-11, {-10}}, {-12, {-12, -10}}, {1, {}}, {3, {2}}, {4, {2, 4}},
+    };
+    const int x = 1600;
+    const int width = 240;
+    // The lines take the DC's pen and mode. R2_NOT inverts, so drawing twice restores the page.
+    const win::HDC dc = view->viewDC.outputDC();
+    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 0, 0);
+    const win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
+    const int oldMode = win::SetROP2(dc, win::R2_NOT);
+    for (int staff : {1, 2})
+    {
+        Stand(1, staff);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "staff " << staff << ", position " << c.position);
+            Clear();
+            const win::POINT head{x, PositionY(c.position, staff)};
+            DrawDragLedgerLines(view, head, width);
+            const win::test::Image image = Pixels();
+            std::vector<int> drawn;
+            int inkOnLines = 0;
+            for (int p = -14; p <= 6; ++p)
+            {
+                const win::POINT centre = Device(x, PositionY(p, staff));
+                const auto runs = RunsInRow(image, centre.y);
+                if (runs.empty())
+                    continue;
+                drawn.push_back(p);
+                EXPECT_EQ(1u, runs.size());
+                const int length = runs[0].second - runs[0].first + 1;
+                EXPECT_LE(std::abs(length - width / kUnitsPerPixel), 2);
+                EXPECT_LE(std::abs((runs[0].first + runs[0].second) / 2 - centre.x), 2);
+                inkOnLines += length;
+            }
+            EXPECT_EQ(c.linePositions, drawn);
+            // No ink lies between the positions or away from the staff.
+            EXPECT_EQ(inkOnLines, InkIn(image, 0, 0, kWidth, kHeight));
+            DrawDragLedgerLines(view, head, width);
+            EXPECT_EQ(0, InkIn(Pixels(), 0, 0, kWidth, kHeight));
+        }
+    }
+    EXPECT_EQ(nullptr, PendingLedgerLines());
+    win::SetROP2(dc, oldMode);
+    win::SelectObject(dc, oldPen);
+    win::DeleteObject(pen);
+}
+
 } // namespace
